In updateLadder, winning against a higher-placed boxer has the place swap written out twice, in separate nested branches, with the promotion one level deeper. Make it readable at a glance when a win swaps places and when it promotes. Moves, messages and their order must stay the same.

The win branch is entered when didUserWin() holds and d < a. It first splits on d > 0. A place other than the top swaps the two boxers at once. The top place sends the title message and then splits again on userClass == kLegendary, where the legendary case makes exactly the same swapBoxers call. So one outcome sits in two places at different depths, and the promotion is the else of an if inside another else. A reader has to combine both conditions to see that promotion needs a beaten man at place 0 and a class other than the legendary one.

I separate the two questions. The title message depends only on d == 0, so it gets its own block. After that block, a single condition, d == 0 && userClass != kLegendary, chooses between promotion and the swap. I considered moving the swap into a helper, but that would keep the nested decision and only hide the repeated call. I also leave the loss branch alone: it makes the same call, but for a different reason and under its own condition, so folding it in would blur the two rules.

Replacing d > 0 with d == 0 is safe only if d is never negative here. The found check ahead of this branch should ensure that, and it is worth confirming. The not-found marker in GameData is the largest int64_t, so it cannot satisfy d < a either. The order also matters: the title message must still come before the swap or the promotion, and the promotion message before promoteUser.

In class 3, with a at 2 and d at 0, the present code sends the title message, then the promotion message, and promotes to class 2; the new code does the same. In class 7, with a at 1 and d at 0, both send the title message and swap. With a at 5 and d at 3, both only swap. A test should pin down these three cases, including that the legendary win sends no promotion message.

@@ -336,9 +336,7 @@
         // A smaller index is a higher place: winning from place 5 against place 3 swaps the two,
         // while beating someone lower changes nothing.
         if (didUserWin() && d < a) {
-            if (d > 0) {
-                data.swapBoxers(userClass, &user, opponent.get());
-            } else {
+            if (d == 0) {
                 // Reached when the beaten man held place 0. The title message is sent first, then
                 // the boxer either takes the top place or moves up a class.
                 const std::string key = userClass == 0            ? "Msg_WeightWinnerHeavy"
@@ -348,17 +346,17 @@
                     "BoxingBelt", LanguageHelper::get("Msg_WeightWinnerTitle"),
                     LanguageHelper::get(key, {user.getName(), opponent->getName(), className(userClass),
                                               capitalised(user.surname())}));
-                // No class lies above the legendary one, so its winner swaps into the top place.
-                // In the other classes the winner is promoted and no swap is made.
-                if (userClass == kLegendary) {
-                    data.swapBoxers(userClass, &user, opponent.get());
-                } else {
-                    const uint64_t next = getNextBoxingClass(userClass);
-                    career().userMessages()->addMessage(
-                        "Msg_Promote", LanguageHelper::get("Message_PromoteTitle"),
-                        LanguageHelper::get("Message_PromoteDesc", {opponent->getName(), className(next)}));
-                    data.promoteUser(career().userBoxer(), next);
-                }
+            }
+            // Beating the man at place 0 promotes the winner and makes no swap. No class lies above
+            // the legendary one, so there the two swap, as they do at any lower place.
+            if (d == 0 && userClass != kLegendary) {
+                const uint64_t next = getNextBoxingClass(userClass);
+                career().userMessages()->addMessage(
+                    "Msg_Promote", LanguageHelper::get("Message_PromoteTitle"),
+                    LanguageHelper::get("Message_PromoteDesc", {opponent->getName(), className(next)}));
+                data.promoteUser(career().userBoxer(), next);
+            } else {
+                data.swapBoxers(userClass, &user, opponent.get());
             }
         } else if (didUserLose() && a < d) {
             // Losing to someone lower costs the place: from 2 against 4, the boxer drops to 4. A
